An action missing from the family lists silently comes out as CommandFamily::none, so the engine does nothing with it. An action entered on two lists silently takes whichever family is applied later. Both mistakes compile cleanly and show up only as a control that does not respond or reaches the wrong handler.

We want the build to stop when an action other than ACTION_nothing is on no list, when an action is entered more than once, or when ACTION_nothing is entered at all. What commandFamilyOf returns for correctly listed actions must stay as it is.

The table starts value-initialised, so every slot holds CommandFamily::none, and each call to markCommandFamily then writes one family into the slots of the actions on its list. The writes are plain assignments. Nothing records whether a slot was already taken, and nothing looks afterwards for slots that no list reached. The comments describe both outcomes as rules: unlisted means none, and the later list wins.

The first rule hides an omission. CommandFamily documents none as the answer for action 0 and for values outside the table, whereas an action the engine deliberately leaves to other subsystems has its own family, ignored. A real action that comes out as none is therefore a forgotten entry, yet it looks exactly like ACTION_nothing to the engine controller that asks for the family.

Take a new action with value 212, with UIActionCount raised from 212 to 213 to make room for it. Under the present code slot 212 exists, no list mentions it, and commandFamilyOf(212) passes the range check and returns none. The program builds and the new control is dead. With the change, the listing count of slot 212 is 0, the search for an unlisted action returns 212 instead of 213, and the static_assert fails until somebody chooses a family.

The second rule hides a contradiction. Suppose ACTION_loop_half, value 55, is pasted into kFamily_ignored while it is still on the loops list. Today the loops call writes loops, the ignored call overwrites it, and the function returns ignored without a word. With the change, the count for 55 is 2, the search for a repeated action returns 55 rather than UIActionCount, and the build stops. Entering an action twice on the same list is caught as well. That is harmless to the result, but it is still a slip worth removing.

The finished family array cannot show a repeat, because the overwrite has already erased the evidence. So I need a count kept beside the families while the lists are applied. I put both arrays into a small struct, CountedFamilyTable, and let markCommandFamily fill them in the same loop. A separate counting pass would need its own series of calls naming the lists, and those two series could drift apart, which is the kind of mistake I am trying to prevent. With one loop, whatever is written is also counted.

An alternative is to throw inside markCommandFamily when a slot is already taken, which also breaks constant evaluation. The resulting error talks about a throw in a constant expression, though, and it covers only repeats. Omissions can be judged only after the last list has been applied. Named searches with static_assert handle both cases in the same way and carry a message that says what to do. I make the searches return the action's number rather than a bool, because many compilers print the compared values of a failed assertion, and the number then leads straight to the enumerator.

ACTION_nothing needs separate treatment. It is meant to have no family, so the search for unlisted actions starts one above it. If someone did put it on a list, commandFamilyOf(0) would stop returning none, against the enum's own description, so a third assertion requires its count to be 0. The search for repeats starts at ACTION_nothing and needs no exception.

The runtime side should not grow. kCommandFamilyTable stays a plain array of families, now copied at compile time from the families member of the counted table, and commandFamilyOf indexes it as before after the same range check. The counts are used only in constant expressions, so I expect compilers not to emit them. One consequence for later work is that an action value retired without renumbering would leave an unlisted slot and fail the build. I find that acceptable, since such a value can still arrive and deserves a deliberate answer.

Several comments become false and have to move with the code. The file header promises that later lists override earlier ones, the builder says that order matters, and the ignored call explains why it comes last. Once repeats cannot compile, the order of the calls has no effect on any table that builds. The remark in commandFamilyOf about unlisted values narrows to ACTION_nothing.

The assertions do the main checking themselves, and they also test the lists as they stand: those probably satisfy the rules already, but compiling settles it. If an action did turn out to be missing or doubled, its entry would have to be decided first. For results, the tests should keep pinning -1 as none and one expected family per action; checking UIActionCount and ACTION_nothing as none would cover the upper bound and the one in-range value without a family.

@@ -1,9 +1,10 @@
 /*
  * Maps every action value to the command family whose handler takes it. Each family's action list
  * is written into one lookup table at compile time, one family after another, and commandFamilyOf
- * reads that table after a range check. Actions on no list keep the table's zero value,
- * CommandFamily::none. The lists are applied in a fixed order, so an action on two lists ends up
- * in the family applied later. The ignored list is applied last, so it overrides all others.
+ * reads that table after a range check. ACTION_nothing is on no list and keeps the table's zero
+ * value, CommandFamily::none. Every other action has to be entered exactly once: the build stops
+ * when an action is missing or repeated, so the order in which the lists are applied does not
+ * matter.
  */
 #include "audio/engine/command_family.h"
 
@@ -107,28 +108,35 @@
     ACTION_led_jog, ACTION_song_end_time_alert,
 };
 
-// Writes `family` into the table slot of each action in `actions`; taking the list by array
-// reference keeps N as its length, so the loop sees every entry.
+// The table as it is built: the family of each action, and how many list entries name the action.
+// Only the compile-time checks below read the counts.
+struct CountedFamilyTable {
+    std::array<CommandFamily, UIActionCount> families{};
+    std::array<int, UIActionCount> listings{};
+};
+
+// Writes `family` into the table slot of each action in `actions` and counts the entry; taking the
+// list by array reference keeps N as its length, so the loop sees every entry.
 template <std::size_t N>
-constexpr void markCommandFamily(std::array<CommandFamily, UIActionCount>& table, const UIActionEnum (&actions)[N],
+constexpr void markCommandFamily(CountedFamilyTable& table, const UIActionEnum (&actions)[N],
                                  CommandFamily family)
 {
     // The action's enum value is the slot index. The table is built in a constant expression, so
     // an action value at or beyond UIActionCount would be an out-of-bounds write there, and the
     // build would fail rather than produce a table.
-    for (UIActionEnum action : actions)
-        table[std::size_t(action)] = family;
+    for (UIActionEnum action : actions) {
+        table.families[std::size_t(action)] = family;
+        ++table.listings[std::size_t(action)];
+    }
 }
 
 // Builds the whole table as a constexpr, so kCommandFamilyTable is fixed at compile time and needs
 // no start-up code before it is read.
-constexpr std::array<CommandFamily, UIActionCount> buildCommandFamilyTable()
+constexpr CountedFamilyTable buildCommandFamilyTable()
 {
     // Value-initialisation sets every slot to 0, which is CommandFamily::none because it is the
-    // enum's first enumerator; any action not listed below stays none.
-    std::array<CommandFamily, UIActionCount> table{};  // CommandFamily::none
-    // Order matters here: each call overwrites earlier marks, so for an action on two lists the
-    // later call decides.
+    // enum's first enumerator; any action not listed below stays none with a count of 0.
+    CountedFamilyTable table{};
     markCommandFamily(table, kFamily_transport, CommandFamily::transport);
     markCommandFamily(table, kFamily_loops, CommandFamily::loops);
     markCommandFamily(table, kFamily_tempo, CommandFamily::tempo);
@@ -137,14 +145,41 @@
     markCommandFamily(table, kFamily_samples, CommandFamily::samples);
     markCommandFamily(table, kFamily_tracks, CommandFamily::tracks);
     markCommandFamily(table, kFamily_panels, CommandFamily::panels);
-    // Applied last, so an action that is also on one of the lists above still comes out as
-    // ignored.
     markCommandFamily(table, kFamily_ignored, CommandFamily::ignored);
     return table;
 }
 
+// The lowest action that is on no list, or UIActionCount if there is none. ACTION_nothing is
+// skipped because it is meant to have no family.
+constexpr int firstUnlistedAction(const CountedFamilyTable& table)
+{
+    for (int action = ACTION_nothing + 1; action < UIActionCount; ++action)
+        if (table.listings[std::size_t(action)] == 0)
+            return action;
+    return UIActionCount;
+}
+
+// The lowest action that is entered more than once, on one list or on several, or UIActionCount
+// if there is none.
+constexpr int firstRepeatedAction(const CountedFamilyTable& table)
+{
+    for (int action = ACTION_nothing; action < UIActionCount; ++action)
+        if (table.listings[std::size_t(action)] > 1)
+            return action;
+    return UIActionCount;
+}
+
+constexpr CountedFamilyTable kCountedFamilyTable = buildCommandFamilyTable();
+
+static_assert(kCountedFamilyTable.listings[std::size_t(ACTION_nothing)] == 0,
+              "ACTION_nothing must not be on a command family list");
+static_assert(firstUnlistedAction(kCountedFamilyTable) == UIActionCount,
+              "an action is on no command family list; use kFamily_ignored if the engine ignores it");
+static_assert(firstRepeatedAction(kCountedFamilyTable) == UIActionCount,
+              "an action is entered more than once on the command family lists");
+
 // Computed once during compilation; commandFamilyOf only indexes it.
-constexpr std::array<CommandFamily, UIActionCount> kCommandFamilyTable = buildCommandFamilyTable();
+constexpr std::array<CommandFamily, UIActionCount> kCommandFamilyTable = kCountedFamilyTable.families;
 
 } // namespace
 
@@ -156,7 +191,7 @@
     // size_t cast, and the table holds exactly UIActionCount entries.
     if (action < 0 || action >= UIActionCount)
         return CommandFamily::none;
-    // In range, the result is the stored family, which is none for unlisted values.
+    // In range, the result is the stored family, which is none for ACTION_nothing alone.
     return kCommandFamilyTable[std::size_t(action)];
 }
 
